On Windows machines whose ANSI code page is UTF-8, the archive name tests turn their sample names into empty text, so they check nothing real there. They should convert names properly on such machines, include a name mixing scripts, and report a failed conversion as a failure.

InCodePage decides how to call WideCharToMultiByte by comparing its codePage argument with CP_UTF8. CP_ACP is a separate constant that stands for whatever the machine's ANSI code page is, and on a current Windows that page can be 65001, which is UTF-8 itself. In that case the comparison is false, so the helper passes WC_NO_BEST_FIT_CHARS and a pointer to lossy. The Windows API rejects both for UTF-8, and the call returns 0. Nothing looks at that 0: text is built with length 0 and lossy stays FALSE, so the caller probably receives an empty string that looks like a successful conversion.

Take "Café Straße" with CP_ACP on a machine where GetACP() gives 65001. Today size is 0 and text is empty. Once the helper recognises that CP_ACP means UTF-8 there, flags is 0, lossyFlag is null and size is 13, because é and ß take two bytes each. On a machine with code page 1252 the same name still goes through the strict flag and the lossy report and gives 11 bytes, as it does now.

I could replace CP_ACP by GetACP() at the call sites, but the API restriction concerns this helper, so I settle it there with one test that both the flags and the pointer use. I also want a size of 0 to be a test failure and not just nullopt. The names whose letters the code page lacks are skipped, so a quiet nullopt would let a broken conversion pass for an ordinary skip. None of the sample names is empty, so a size of 0 can only mean that the call failed.

The present names each stay within one European alphabet, which makes none of them specific to a UTF-8 machine. I add one made of ř, Ω and Ж, letters that no single-byte ANSI page holds together. On 1250, for instance, Ω and Ж are missing, so the name counts as lossy and is skipped; on 65001 it becomes six bytes. The archive should accept it there like any other valid name, though that still has to be checked on a machine set up that way.

@@ -16,13 +16,19 @@
 namespace {
 
 // A wide text in the given code page; nullopt when a character has no form there (no look-alike
-// letters in its place).
+// letters in its place). The text must not be empty. The ANSI code page may itself be UTF-8, for
+// which Windows accepts neither the flag against look-alikes nor the question about lost letters.
 std::optional<std::string> InCodePage(UINT codePage, const std::wstring& wide) {
+  const bool utf8 = codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
   BOOL lossy = FALSE;
-  BOOL* lossyFlag = codePage == CP_UTF8 ? nullptr : &lossy;
-  const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL* lossyFlag = utf8 ? nullptr : &lossy;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const int size = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()),
                                        nullptr, 0, nullptr, lossyFlag);
+  if (size <= 0) {
+    ADD_FAILURE() << "no conversion to code page " << codePage;
+    return std::nullopt;
+  }
   std::string text(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), text.data(),
                       size, nullptr, lossyFlag);
@@ -40,13 +46,15 @@
   return wide;
 }
 
-// Names with letters of Western European and Central European code pages; those that the
-// machine's ANSI code page cannot hold are skipped.
+// Names with letters of Western European and Central European code pages, and one whose letters
+// no single-byte code page holds together; those that the machine's ANSI code page cannot hold
+// are skipped.
 const wchar_t* const kNames[] = {
     L"plain",
     L"Caf\u00e9 Stra\u00dfe",   // é, ß
     L"\u00c5rhus m\u00e5ling",  // Å, å
     L"Z\u00e1\u0159\u00ed",     // á, ř, í
+    L"\u0159\u03a9\u0416",      // ř, Ω, Ж
 };
 
 TEST(ArchiveNamesTest, Utf8NamesOfAnsiNames) {
